Writing JSON text does more work than its output needs. Ordinary characters of a string go into the output one at a time, and an integer is first built as a separate temporary string. An object collects an iterator to each member in a vector even when the stored order stands, and a plain nlohmann::json object is sorted although its keys already come in order. Names, keys and records pass through this code whenever a project is written, so the waste grows with the project. Please cut this overhead while keeping the output byte for byte the same.

The cost I want to remove lies in how the text is produced, not in what it says. The present code reaches the right output through many small steps: single-character appends, a temporary string per integer, and a vector per object. Object records send their names through json_string and their text through write_json, so these steps repeat for each object in a project. My constraint is that the resulting bytes do not change, because saved files and whatever compares them probably depend on the exact text.

The string writer is the clearest case. json_string looks at a byte, decides that it is ordinary, and does out += for that single char. Each such append checks the capacity, stores the character and updates the length. Most names contain nothing that needs escaping, so nearly all of that work repeats a decision whose answer is to copy the byte as it stands.

I therefore let the loop only advance i over ordinary bytes and remember in run where the uncopied stretch begins. When a byte needs an escape, the stretch before it goes out as one s.substr(run, i - run), then the escape is written, and run moves past the byte. After the loop, s.substr(run) delivers the remainder. Since run never exceeds s.size(), substr cannot throw, and an empty stretch appends nothing. An empty input therefore still gives just the two quotes.

Take the name Panel A. Today its seven characters cause seven appends between the quotes. With runs, the loop finds nothing to escape and the final s.substr(run) copies all seven at once. For the three bytes a, quote, b, the present code appends a, then the backslash and quote, then b. The new code flushes the run holding a, writes the same escape, sets run to 2 and flushes b at the end. Both versions produce "a\"b" including the outer quotes.

The test for an ordinary byte now runs on its own for each position, so it should be cheap. Written as comparisons it needs the control range, the quote, the backslash and the multi-byte range. I prefer a 256-entry table, built at compile time, that gives each byte value one of three kinds: plain, escaped or multibyte. Value initialisation makes every entry plain, and the builder marks the exceptions. Byte 0x7F stays plain, which matches the present default branch, where only values below 0x20 go to hex4.

The ascii flag cannot go into the table, because it varies per call. The loop therefore skips a multibyte entry only when ascii is false, which keeps today's behaviour of passing such bytes through unchecked. When ascii is true, next_cp decodes the character and advances i itself, so run has to be set from i after that call and not before it. For the bytes C3 A9 21, next_cp moves i to 2, the output gets \u00e9, and the exclamation mark follows as the last run. A broken sequence still becomes U+FFFD, since I leave the decoding alone.

With the table in front, the default label of the switch is reached only by control characters that have no short escape. The check against 0x20 there becomes redundant, and the label can call hex4 directly. I keep the switch for the short escapes, because it is easy to read and runs only for the few bytes that need it.

hex4 has the same habit on a smaller scale: it appends the \u prefix and then four digits one by one. In ascii mode a name in a non-Latin script consists almost entirely of these escapes, so I build the six characters in a local array and append them together. The shifts are still 12, 8, 4 and 0 with the same mask, so the digits and their lower case stay as they are.

Integers currently go through std::to_string, which returns a std::string that is copied into out and then destroyed. Whether it touches the heap depends on the number's length and on the library's internal buffer, but the detour is unnecessary in any case. A small template, append_int, uses std::to_chars into a stack buffer and serves both the signed and the unsigned case. Twenty characters suffice, because -9223372036854775808 and 18446744073709551615 each take exactly twenty. Both functions write plain decimal digits with a leading minus where needed.

In json_number, the general conversion appends the digits and then searches them up to twice, once for a point and, if there is none, once for an e, before possibly appending .0 separately. I put the suffix into the same stack buffer and append once. For 123456789012 the conversion gives the bare digits, today followed by a second append of .0; in the new code the suffix is written at end first, and the text 123456789012.0 goes out whole. The conversion gets two characters less than the 32 in buf. That leaves 30, while the shortest form of a double needs at most 24.

Objects are where whole allocations disappear. The present code fills a vector of iterators for every object, and without sort_keys it then walks that vector in exactly the order in which it was filled. Iterating over the object directly gives the same sequence. I move the writing of one member into a local lambda, write_member, so that the sorted and the direct walk share the separator, the key and the recursive call instead of keeping two copies that could drift apart.

Sorting itself is needed only for a container whose iteration does not already follow the keys. nlohmann::json stores an object in a std::map ordered by the same string comparison that the sort uses, so sorting it changes nothing. A compile-time constant, iterates_by_key, records this for that type. I considered checking at run time whether the keys are in order, which would also help an ordered_json that happens to be sorted, but it costs a comparison per member even where the type already settles the question. An ordered_json with sort_keys therefore keeps the vector and the std::sort.

I also considered reserving room in out before each string, and I decide against it. The caller builds many pieces in one buffer, and an exact reserve for each small piece can defeat the string's geometric growth and cause more reallocations rather than fewer. Appending longer runs already lets the string grow in its usual way. Recursion through write_value stays too, since it is not part of this overhead.

Tests should pin down the output rather than the speed. Useful string cases are an empty string, escapes at the start, in the middle, at the end and side by side, byte 0x7F, and a control character such as 0x01, which must give \u0001. Multi-byte text belongs there both with and without ascii, including a character that needs a surrogate pair and a broken sequence between ordinary letters. For values I want the two extreme integers, 123456789012 as a real, and objects with keys b then a: ordered_json keeps b first without sort_keys and puts a first with it, while nlohmann::json gives a first in both cases.

@@ -3,14 +3,18 @@
  * can build up in one buffer. The write_json overloads enter a recursive writer that sends strings
  * and object keys through json_string and reals through json_number, while integers are printed
  * directly. Separators are fixed at ", " and ": " with no line breaks. The style passes unchanged
- * through every level of nesting, and no state outlives a call.
+ * through every level of nesting, and no state outlives a call. Plain stretches of a string are
+ * copied whole, and the only memory taken besides the caller's buffer is the list used to sort
+ * the keys of an ordered_json.
  */
 #include "json_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace kv {
@@ -63,20 +67,33 @@
         }
     }
     char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
-    out += s;
+    // Two characters stay free for the suffix; the shortest form of a double takes at most 24.
+    char* end = std::to_chars(buf, buf + sizeof buf - 2, v).ptr;
     // A whole value such as 123456789012 comes out bare; the suffix keeps it a real when read
     // back.
-    if (s.find('.') == std::string_view::npos && s.find('e') == std::string_view::npos) out += ".0";
+    if (std::none_of(buf, end, [](char c) { return c == '.' || c == 'e'; })) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    out.append(buf, end);
 }
 
 namespace {
 
 void hex4(std::string& out, unsigned u) {
     static const char* digits = "0123456789abcdef";
-    out += "\\u";
-    for (int sh = 12; sh >= 0; sh -= 4) out += digits[(u >> sh) & 0xF];
+    const char esc[] = {'\\', 'u', digits[(u >> 12) & 0xF], digits[(u >> 8) & 0xF],
+                        digits[(u >> 4) & 0xF], digits[u & 0xF]};
+    out.append(esc, sizeof esc);
+}
+
+// A signed or unsigned integer in decimal, without the temporary string std::to_string returns.
+template <typename Int>
+void append_int(std::string& out, Int v) {
+    // The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters.
+    char buf[20];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, res.ptr);
 }
 
 // One code point from UTF-8 at s[i], advancing i; a broken sequence gives U+FFFD.
@@ -104,6 +121,27 @@
     return cp;
 }
 
+// How json_string treats a byte: a plain one is copied as it stands, an escaped one is replaced
+// by an escape sequence, and a multibyte one is part of a character outside ASCII.
+enum class ByteKind : unsigned char { plain, escaped, multibyte };
+
+constexpr std::array<ByteKind, 256> make_byte_kinds() {
+    std::array<ByteKind, 256> kinds{};  // all plain
+    for (std::size_t b = 0; b < 0x20; ++b) kinds[b] = ByteKind::escaped;
+    kinds['"'] = ByteKind::escaped;
+    kinds['\\'] = ByteKind::escaped;
+    for (std::size_t b = 0x80; b < kinds.size(); ++b) kinds[b] = ByteKind::multibyte;
+    return kinds;
+}
+
+// Filled at compile time, so scanning a string costs one lookup per byte.
+constexpr std::array<ByteKind, 256> byte_kinds = make_byte_kinds();
+
+// nlohmann::json keeps an object in a std::map, which already walks the keys in the order that
+// sort_keys asks for.
+template <typename J>
+constexpr bool iterates_by_key = std::is_same_v<J, nlohmann::json>;
+
 template <typename J>
 void write_value(std::string& out, const J& v, JsonStyle st) {
     using T = nlohmann::detail::value_t;
@@ -116,10 +154,10 @@
         out += v.template get<bool>() ? "true" : "false";
         return;
     case T::number_integer:
-        out += std::to_string(v.template get<std::int64_t>());
+        append_int(out, v.template get<std::int64_t>());
         return;
     case T::number_unsigned:
-        out += std::to_string(v.template get<std::uint64_t>());
+        append_int(out, v.template get<std::uint64_t>());
         return;
     case T::number_float:
         json_number(out, v.template get<double>());
@@ -143,20 +181,25 @@
     }
     case T::object: {
         out += '{';
-        // Sorting iterators leaves the const object untouched and copies no values. Without
-        // sort_keys the container's own order stands, which for ordered_json is insertion order.
-        std::vector<typename J::const_iterator> order;
-        order.reserve(v.size());
-        for (auto it = v.begin(); it != v.end(); ++it) order.push_back(it);
-        if (st.sort_keys)
-            std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
         bool first = true;
-        for (const auto& it : order) {
+        const auto write_member = [&](const auto& it) {
             if (!first) out += ", ";
             first = false;
             json_string(out, it.key(), st.ascii);
             out += ": ";
             write_value(out, it.value(), st);
+        };
+        if (st.sort_keys && !iterates_by_key<J>) {
+            // Sorting iterators leaves the const object untouched and copies no values.
+            std::vector<typename J::const_iterator> order;
+            order.reserve(v.size());
+            for (auto it = v.begin(); it != v.end(); ++it) order.push_back(it);
+            std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+            for (const auto& it : order) write_member(it);
+        } else {
+            // The container's own order stands: by key for json, insertion order for
+            // ordered_json.
+            for (auto it = v.begin(); it != v.end(); ++it) write_member(it);
         }
         out += '}';
         return;
@@ -169,16 +212,19 @@
 void json_string(std::string& out, std::string_view s, bool ascii) {
     out += '"';
     std::size_t i = 0;
+    std::size_t run = 0;  // start of the bytes passed over but not yet copied
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            // Without ascii, bytes of multi-byte characters pass through unchecked.
-            if (!ascii) {
-                out += static_cast<char>(c);
-                ++i;
-                continue;
-            }
+        const ByteKind kind = byte_kinds[c];
+        // Without ascii, bytes of multi-byte characters pass through unchecked.
+        if (kind == ByteKind::plain || (kind == ByteKind::multibyte && !ascii)) {
+            ++i;
+            continue;
+        }
+        out += s.substr(run, i - run);
+        if (kind == ByteKind::multibyte) {
             const char32_t cp = next_cp(s, i);
+            run = i;
             if (cp >= 0x10000) {
                 // Code points beyond 16 bits need a surrogate pair: U+1F600 leaves F600, which
                 // splits into D83D and DE00.
@@ -190,7 +236,7 @@
             }
             continue;
         }
-        ++i;
+        run = ++i;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -200,12 +246,11 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (c < 0x20)
-                hex4(out, c);
-            else
-                out += static_cast<char>(c);
-        }
-    }
+            // Only control characters without a short escape get here.
+            hex4(out, c);
+        }
+    }
+    out += s.substr(run);
     out += '"';
 }
 
